The extension driver does not keep to the timing it is given. When frames take longer than their period, SIGINT and SIGTERM go unnoticed, so the broadcast cannot be stopped. At a low frame rate, `--duration` overruns until the next frame is due. App audio with `--audio-ms 1` falls steadily behind real time. Durations or periods too long for the clock give undefined results.

Signals should work however late the frames are, `--duration` should end on time, overdue audio should catch up without pauses, and overlong times should simply count as very long.

The most serious fault is in `waitUntil`. It reads the clock and returns an empty result as soon as `now >= deadline`, before it reaches `sigtimedwait`. That call is the only thing in the function that takes a signal, and the comment beside it says that `main()` blocks the signals first. A blocked signal does nothing until somebody takes it. If every deadline has already passed when `waitUntil` is called, SIGINT and SIGTERM stay pending and the user cannot stop the broadcast with either of them.

This needs no exotic input. The deadline is `start + period * frames`, so it is counted from the start and lateness accumulates. With `--fps 1000` and a frame that takes 4 ms to produce, the first wait has a deadline of 1 ms after the start while the clock is at about 4 ms. After 100 frames the deadline is 100 ms and the clock is at about 400 ms. The loop never gets ahead again, so the early return is taken every time.

The cure is to poll for a signal before giving up on a passed deadline. I compute the remaining time, hold it at zero or more, and pass the smaller of that and 20 ms to `sigtimedwait`. A zero timeout makes the call return immediately, with a pending signal if there is one. Only after that does the function return an empty result when no time is left. In the example above, a SIGINT that arrives during a frame is taken right after that frame.

I considered a separate `sigpending` check in the frame loop, but that would split signal handling between two places, and `waitUntil` already promises to return the signal. Installing an asynchronous handler would undo the synchronous design altogether. Keeping the poll inside `waitUntil` costs one short system call per late frame and leaves its callers' contract intact. The check of `stop` stays first, so a finish request still ends the wait without looking for signals.

The second fault is the opposite case, where frames are sparse rather than late. The loop compares the clock with `end` once per iteration, but the wait at the bottom runs until the next frame is due and knows nothing about `end`. With `--fps 0.2 --duration 2`, the period is 5 s. The first frame goes out at once, the wait lasts until 5 s, and only then does the check notice that the end was at 2 s.

I take the earlier of the next frame's due time and `end` as the deadline. In the same example the wait now returns at 2 s, the comparison `Clock::now() >= *end` holds, and the loop breaks. The frame count is 1 in both cases, because the deadline is shortened only when the next frame would have been due after the end, and such a frame is not sent today either. Passing `end` into `waitUntil` would also work, but a single deadline keeps that function simple.

The third fault is in the audio thread. Each pass sends at most one app-audio buffer and then always sleeps for 2 ms. With `--audio-ms 1` the period is 1 ms, so the thread can send at most 500 buffers per second where 1000 are due. That is at most half a second of sound for each second of broadcast, and the gap keeps growing. A value of 2 is marginal too, since a sleep of 2 ms takes at least that long and the rest of the pass comes on top.

I make the sleep conditional: the thread sleeps only when neither an app-audio nor a microphone buffer was due in that pass. Overdue buffers then go out in consecutive passes until the schedule is met. With `--audio-ms 1`, a wake-up at 2 ms finds the buffers planned for 1 ms and 2 ms due, sends both, and sleeps again. With the usual 10 ms, each buffer costs only one additional pass that finds nothing to do.

The obvious alternative is to turn each `if` into a `while` that drains everything overdue of its kind. I prefer the single pass, because a very high microphone rate would keep the first such loop it enters busy and hold back the app audio. With one buffer of each kind per pass, neither kind can starve the other, and `stop` is examined between passes. The visible consequence is that, after a stall, overdue audio arrives in a burst instead of with 2 ms gaps.

The last fault is in the conversions from seconds to `Clock::duration`. The frame period, the microphone period and the end of the broadcast all pass a `double` straight to `duration_cast`. On a clock that counts nanoseconds in 64 bits, the limit is about 9.2e18, or roughly 292 years. A `--duration` of 1e10 seconds is 1e19 ns, which does not fit, and the conversion is undefined. In practice it probably yields a large negative number, so a broadcast meant to run practically forever ends at once.

One helper, `clockDuration`, now does all three conversions and holds the value between zero and 100 years. That is about 3.15e18 ns, which fits and leaves room for adding it to a `time_point`. With it, 1e10 seconds becomes a limit of 100 years. The same applies to `--fps 1e-10`, whose period is also 1e10 seconds: the first frame goes out and the next is simply very far away, while `--duration` still ends the broadcast on time.

The lower bound needs some thought. A negative duration gives an `end` before `start` today, which ends the broadcast at the first check. Zero gives an `end` equal to `start`, and because the comparison is `>=`, the result is the same. NaN is subtler, since every comparison with it is false. Writing `std::max(0.0, seconds)` with zero first returns zero for NaN, so it also ends at once and never reaches the cast.

For ordinary values none of this alters the arithmetic. At 30 fps the period is still the truncated conversion of 1/30 s, and frame deadlines are still multiples of it from `start`, so a late loop catches up as before. When the microphone is off, its period remains the unused maximum, and the rate is still tested before that value could matter. The comments about catching up and about overdue buffers have to follow the new behaviour, because they describe the parts that change.

A test should pin down the cases that fail today. One runs with a frame rate so high that the period truncates to zero, for example `--fps 2e9`, sends SIGINT and expects the process to end. Another runs `--fps 0.2 --duration 2` and expects an end well before 5 s. A third uses a recording host, if the test setup has one, to compare the amount of app audio with the elapsed time at `--audio-ms 1`. A fourth starts with `--duration 1e10` and checks that the broadcast is still running after a moment.

@@ -176,25 +176,40 @@
   return SampleBuffer::audio(pcm16(rate, channels), std::move(data), frames);
 }
 
+// `seconds` as a clock duration, held between zero and 100 years. Converting a number that the
+// clock's integer type can't hold, infinity included, would be undefined. The upper limit also
+// leaves room for adding the result to a point in time. NaN gives zero.
+Clock::duration clockDuration(double seconds) {
+  const double longest = 100.0 * 365 * 24 * 60 * 60;
+  // The order of the arguments matters for NaN: every comparison with it is false, and std::max()
+  // then returns its first argument.
+  const double held = std::min(std::max(0.0, seconds), longest);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(held));
+}
+
 // Waits until `deadline`, returning early (with the signal) on SIGINT or
-// SIGTERM, or when `stop` is set (looked at every 20 ms).
+// SIGTERM, or when `stop` is set (looked at every 20 ms). A signal that is
+// already pending is returned even if `deadline` has passed, so a caller
+// that is always late can still be stopped.
 std::optional<int> waitUntil(Clock::time_point deadline, const sigset_t& signals, const std::atomic<bool>& stop) {
   // An empty result means either that the deadline passed or that `stop` was set; the caller tells
   // them apart by looking at `stop`.
   for (;;) {
     if (stop) return std::nullopt;
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
+    // Zero once the deadline has passed. The timeout below is then zero too, which makes
+    // sigtimedwait() look for a pending signal without waiting.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
     // The cap of 20 ms bounds how long a set `stop` goes unnoticed. The template argument is
     // spelled out because the two durations have different types.
-    const auto step = std::min<Clock::duration>(deadline - now, 20ms);
+    const auto step = std::min<Clock::duration>(left, 20ms);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
     timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // Takes a pending signal without a handler, which requires the signals to be blocked, as
-    // main() does first. A timeout or an interruption returns -1, and the loop checks `stop` and
-    // the clock again.
+    // main() does first. A timeout or an interruption returns -1; unless the deadline had passed
+    // already, the loop then checks `stop` and the clock again.
     const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
     if (signal > 0) return signal;
+    if (left == Clock::duration::zero()) return std::nullopt;
   }
 }
 
@@ -279,34 +294,39 @@
     // Avoids dividing by zero when the microphone is off. The maximum is then only a filler, as
     // the loop tests the rate again before using it.
     const auto micPeriod = options->micPerSecond > 0
-                               ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / options->micPerSecond))
+                               ? clockDuration(1 / options->micPerSecond)
                                : Clock::duration::max();
     while (!stop) {
       const auto now = Clock::now();
-      if (options->audioMilliseconds > 0 && now >= nextApp) {
+      const bool appDue = options->audioMilliseconds > 0 && now >= nextApp;
+      const bool micDue = options->micPerSecond > 0 && now >= nextMic;
+      if (appDue) {
         // 48 frames per millisecond at 48000 Hz, so 10 ms is 480 frames.
         const auto frames = static_cast<std::uint32_t>(48 * options->audioMilliseconds);
         handler->processSampleBuffer(tone(48000, 2, frames, 440, appPhase), SampleBufferType::audioApp);
         // Advances from the planned time, not from `now`, so the 2 ms polling delay doesn't add
-        // up. After a stall, overdue buffers go out one per pass.
+        // up.
         nextApp += appPeriod;
       }
-      if (options->micPerSecond > 0 && now >= nextMic) {
+      if (micDue) {
         // Each microphone buffer is mono and 10 ms long (480 frames), whatever the number per
         // second.
         handler->processSampleBuffer(tone(48000, 1, 480, 220, micPhase), SampleBufferType::audioMic);
         nextMic += micPeriod;
       }
-      std::this_thread::sleep_for(2ms);
+      // Sleeps only when nothing was due. Overdue buffers go out in consecutive passes, so the
+      // thread catches up after a stall and also keeps to periods shorter than the sleep, such as
+      // --audio-ms 1. With at most one buffer of each kind per pass, neither kind holds up the
+      // other, and `stop` is looked at in between.
+      if (!appDue && !micDue) std::this_thread::sleep_for(2ms);
     }
   });
 
   const auto start = Clock::now();
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / options->fps));
+  const auto period = clockDuration(1 / options->fps);
+  // A duration of zero or less puts the end at the start, so no frame is sent.
   const std::optional<Clock::time_point> end =
-      options->duration ? std::optional(start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(*options->duration)))
-                        : std::nullopt;
+      options->duration ? std::optional(start + clockDuration(*options->duration)) : std::nullopt;
   // Counts frame slots, including those where the source had no frame, and serves as the index
   // passed to the source.
   std::uint64_t frames = 0;
@@ -314,6 +334,7 @@
   while (!stop) {
     // Checked before capturing, so --frames 0 ends the broadcast without a frame.
     if (options->frames && frames >= *options->frames) break;
+    // Reached on time even at a low frame rate, as the wait below doesn't go past `end`.
     if (end && Clock::now() >= *end) break;
     if (auto pixels = source->nextFrame(frames)) {
       auto sample = SampleBuffer::video(std::move(pixels));
@@ -322,9 +343,13 @@
     }
     ++frames;
     // The deadline is computed from the start, not from the previous frame, so delays don't
-    // accumulate: at 30 fps, frame 90 is due 3 seconds in. If the loop is late, the wait returns
-    // at once and it catches up.
-    signal = waitUntil(start + period * static_cast<std::int64_t>(frames), signals, stop);
+    // accumulate: at 30 fps, frame 90 is due 3 seconds in. If the loop is late, the wait only
+    // takes a pending signal and returns at once, and the loop catches up.
+    Clock::time_point deadline = start + period * static_cast<std::int64_t>(frames);
+    // The broadcast may end before the next frame is due: at 0.2 fps that frame is 5 seconds away,
+    // whatever --duration says.
+    if (end) deadline = std::min(deadline, *end);
+    signal = waitUntil(deadline, signals, stop);
     if (signal) break;
   }
   // Needed when the loop ended by a signal or a limit, as the audio thread watches only `stop`.
